The block arithmetic behind inv, lpinv, rpinv and det is hard to check by reading. Transposition, multiplication, the 3 x 3 inverse and the LU code spell out slot offsets by hand. The LU step mixes elimination, pivot choice and scaling, and the triangular inversion runs two independent substitutions through one loop with mirrored indices. Please restructure this code so that elements there are addressed by row and column and each numerical stage can be read and reviewed separately. Results, pivot choice, rejected cases and member signatures must stay as they are.

The raw-block functions work on packed row-major arrays, and each of them computes its own offsets. _transpose writes dst[i * nr + j] from src[j * nc + i], _multiply combines i * nca + k with k * ncb + j, and the LU functions repeat the pattern with n as the stride. Every such expression is correct today, but a reader has to redo the arithmetic to see which row and column is meant. A wrong stride would still compile, and for a square block it would not even show in the result.

The larger difficulty is the structure of the LU pair. In _getLU the first inner loop does two things at once: it subtracts the contribution of the finished steps from column k, and it chooses the pivot. The second inner loop then interleaves the scaling of column k of l with the update of row k of u. None of these pairs depend on each other within their loop, but the code does not say so.

_getInvLU is harder still. It counts r downwards and derives f = n - 1 - r, so that a forward substitution for linv and a backward substitution for uinv share one loop body. The two triangles never read each other there. The mirrored index exists only to fuse them, and the four branches on j against f and r have to be sorted out by the reader.

I want a small view type, Block, which holds a pointer and a stride and returns element (i, j). With it, the offset formula for these functions is written once. Next to it goes innerProduct, which sums a(i, m) * b(m, j) over a half-open range of m, starting from zero and in ascending order. That is the same sum that _multiply writes once, _getLU twice and _getInvLU three times, so one definition serves all six.

Using Matrix<T> itself for the scratch blocks would be the obvious alternative, since it already has operator()(i, j). However, those arrays reach the private functions as plain T pointers, and the signatures are declared in matrix.h. Each Matrix also carries a full 14 x 14 store. A view adds no storage and leaves the header alone. The helpers stay in an unnamed namespace directly before the raw-block section, close to the code that uses them.

The pivot rule needs the most care, because it is deliberately not the textbook one. The last row whose magnitude is within _eps of the largest seen so far wins. I move the rule and its comment into choosePivot and keep both comparisons in their present form. Take a first column of 2, 5, 5 - 1e-11 and 1: row 0 is accepted, then row 1, then row 2 because it is only 1e-11 below the maximum, and row 3 is refused. Both the present loop and choosePivot therefore select row 2.

There is a subtle NaN case in that rule. If every candidate in a column is NaN, the test against _eps is false for each row and perm[k] is never assigned. It then keeps the value the caller put there, which is zero because both callers clear perm. If choosePivot returned an index, I would have to invent a value for this case. It therefore receives perm[k] by reference and leaves it untouched when no row qualifies.

Separating the elimination from the pivot search is safe. The update of w(i, k) reads w(i, m) and w(m, k) only for m below k, and that loop writes only column k from row k down. Choosing the pivot afterwards sees exactly the same values. After the row exchange, the quotients write column k below the pivot and the update of u writes row k to the right of it, so those can also be two loops.

For the triangles, invertLower walks each column downwards and invertUpper walks it upwards. The present sum for linv includes m = f, where it multiplies l's unit diagonal by a slot that is still cleared. With l(1, 0) = 0.5, the entry linv(1, 0) currently comes from 0.5 * 1 + 1 * 0 and becomes -0.5. The new range stops before the diagonal, sums 0.5 * 1 and gives -0.5 as well. A running sum that starts at +0 is not altered by adding that zero.

The final product of uinv and linv keeps its range from j to n. It is tempting to start at the larger of i and j, since uinv is zero below its diagonal. But if an entry of linv has overflowed to infinity, the skipped term is zero times infinity, which is NaN, so skipping it could change an extreme result. This work is about structure, so I leave those terms in.

In the 3 x 3 inverse, all nine entries are minors of the form a(r2, c2) * a(r1, c1) - a(r2, c1) * a(r1, c2), negated when the row and column indices add up to an odd number. One helper and a double loop express that. For the block with rows (1, 0, 2), (3, 1, 0) and (0, 0, 1), the determinant is 1. Today out[5] is -(0 * 1 - 3 * 2) / 1 = 6. In the new loop it is written as inverse(1, 2), from the minor without row 2 and column 1, which is -6 and is negated to 6.

_getInvBlock and det both multiply u's diagonal, so pivotProduct can serve both. _getInvBlock currently tests for a non-finite value after every factor, but one test at the end decides the same: once the running product is infinite or NaN, no further factor makes it finite. With pivots 1e200, 1e200, 0 and 1 in double, the present loop returns false at the second factor. The new code reaches infinity, then NaN at the zero, and also returns false. det has no such test and still returns the product as it is.

Several things stay in place on purpose. The private signatures do not change, callers go on clearing linv and uinv, and the comparison with passAtEps is untouched. The unsigned instantiations also have to keep compiling with wrapping arithmetic, which is why innerProduct accumulates in the element type and the negations remain plain unary minus on T.

Tests should pin the inverse and determinant of fixed matrices of order 3, 4, 6 and 14 to the values obtained before the restructuring, since the operations keep their order. I would compare with a very tight tolerance, because a compiler that fuses multiply and add may probably group the inlined code differently. Beyond that, a near-tie in the pivot column, a column of NaN, an overflowing pivot product and non-square pseudo-inverses deserve a case each, because those are the places where a careless rewrite would differ.

@@ -299,6 +299,88 @@
   col = index % _nc;
 }
 
+// Building blocks of the raw-block functions below.
+
+namespace {
+
+// A packed row-major array seen as rows and columns. It owns nothing; T is const for
+// a block that is only read.
+template <typename T>
+struct Block {
+  T* data;
+  UInt32 stride;
+
+  T& operator()(UInt32 i, UInt32 j) const { return data[i * stride + j]; }
+};
+
+// Row i of a times column j of b, restricted to m = first ... last - 1 and summed in
+// that order; 0 for an empty range.
+template <typename A, typename B>
+std::remove_const_t<A> innerProduct(const Block<A>& a, UInt32 i, const Block<B>& b, UInt32 j,
+                                    UInt32 first, UInt32 last) {
+  std::remove_const_t<A> sum = 0;
+  for (UInt32 m = first; m < last; ++m) sum += a(i, m) * b(m, j);
+  return sum;
+}
+
+// The determinant of the 3 x 3 block a without its row i and column j.
+template <typename T>
+T minorOfOrder3(const Block<const T>& a, UInt32 i, UInt32 j) {
+  const UInt32 r1 = i == 0 ? 1 : 0, r2 = i == 2 ? 1 : 2;
+  const UInt32 c1 = j == 0 ? 1 : 0, c2 = j == 2 ? 1 : 2;
+  return a(r2, c2) * a(r1, c1) - a(r2, c1) * a(r1, c2);
+}
+
+// The pivot of column k is the last row, scanning downwards, whose |t| lies within
+// eps of the largest |t| seen up to that row: ties with the maximum, and later rows
+// slightly below an earlier maximum, win over earlier rows. This rule is kept as it
+// is; it never tests for a zero pivot. When no row qualifies (a column of NaN), pivot
+// keeps the value it came with.
+template <typename T>
+Void choosePivot(const Block<T>& w, UInt32 n, UInt32 k, Float64 eps, UInt32& pivot) {
+  T best = 0;
+  for (UInt32 i = k; i < n; ++i) {
+    const T t = absolute(w(i, k));
+    if (!(best - t > 0)) best = t;
+    if (eps >= magnitude(static_cast<T>(best - t))) pivot = i;
+  }
+}
+
+// The product of the diagonal of the n x n block u.
+template <typename T>
+T pivotProduct(const Block<T>& u, UInt32 n) {
+  T p = 1;
+  for (UInt32 i = 0; i < n; ++i) p *= u(i, i);
+  return p;
+}
+
+// out = l^-1 for a lower triangle l with ones on its diagonal: forward substitution,
+// column by column.
+template <typename T>
+Void invertLower(const Block<T>& l, UInt32 n, const Block<T>& out) {
+  for (UInt32 j = 0; j < n; ++j) {
+    for (UInt32 i = 0; i < j; ++i) out(i, j) = 0;
+    out(j, j) = 1 / l(j, j);
+    for (UInt32 i = j + 1; i < n; ++i) {
+      out(i, j) = -out(j, j) * innerProduct(l, i, out, j, j, i);
+    }
+  }
+}
+
+// out = u^-1 for an upper triangle u: backward substitution, column by column.
+template <typename T>
+Void invertUpper(const Block<T>& u, UInt32 n, const Block<T>& out) {
+  for (UInt32 j = 0; j < n; ++j) {
+    for (UInt32 i = j + 1; i < n; ++i) out(i, j) = 0;
+    out(j, j) = 1 / u(j, j);
+    for (UInt32 i = j; i-- > 0;) {
+      out(i, j) = (static_cast<T>(-1) / u(i, i)) * innerProduct(u, i, out, j, i + 1, j + 1);
+    }
+  }
+}
+
+}  // namespace
+
 // Raw blocks: packed row-major arrays with their own stride.
 
 template <typename T>
@@ -310,20 +392,20 @@
 
 template <typename T>
 Void Matrix<T>::_transpose(const T* src, T* dst, const UInt32& nr, const UInt32& nc) {
+  const Block<const T> from{src, nc};
+  const Block<T> to{dst, nr};
   for (UInt32 i = 0; i < nc; ++i) {
-    for (UInt32 j = 0; j < nr; ++j) dst[i * nr + j] = src[j * nc + i];
+    for (UInt32 j = 0; j < nr; ++j) to(i, j) = from(j, i);
   }
 }
 
 template <typename T>
 Void Matrix<T>::_multiply(const T* a, const UInt32& nra, const UInt32& nca, const T* b,
                           const UInt32& ncb, T* c) {
+  const Block<const T> left{a, nca}, right{b, ncb};
+  const Block<T> product{c, ncb};
   for (UInt32 i = 0; i < nra; ++i) {
-    for (UInt32 j = 0; j < ncb; ++j) {
-      T sum = 0;
-      for (UInt32 k = 0; k < nca; ++k) sum += a[i * nca + k] * b[k * ncb + j];
-      c[i * ncb + j] = sum;
-    }
+    for (UInt32 j = 0; j < ncb; ++j) product(i, j) = innerProduct(left, i, right, j, 0, nca);
   }
 }
 
@@ -356,56 +438,42 @@
 Bool Matrix<T>::_getInv_3rdOrderMatrix(const T* a, T* out) {
   const T d = _getDet_3rdOrderMatrix(a);
   if (_eps >= magnitude(d)) return false;
-  out[0] = a[8] * a[4] - a[7] * a[5];
-  out[3] = -(a[8] * a[3] - a[6] * a[5]);
-  out[6] = a[7] * a[3] - a[6] * a[4];
-  out[1] = -(a[8] * a[1] - a[7] * a[2]);
-  out[4] = a[8] * a[0] - a[6] * a[2];
-  out[7] = -(a[7] * a[0] - a[6] * a[1]);
-  out[2] = a[5] * a[1] - a[4] * a[2];
-  out[5] = -(a[5] * a[0] - a[3] * a[2]);
-  out[8] = a[4] * a[0] - a[3] * a[1];
-  for (UInt32 k = 0; k < 9; ++k) out[k] /= d;
+  const Block<const T> block{a, 3};
+  const Block<T> inverse{out, 3};
+  for (UInt32 i = 0; i < 3; ++i) {
+    for (UInt32 j = 0; j < 3; ++j) {
+      const T m = minorOfOrder3(block, i, j);
+      inverse(j, i) = ((i + j) % 2 == 0 ? m : -m) / d;
+    }
+  }
   return true;
 }
 
 // LU factorisation: Doolittle form, column by column, on a working copy W of a
-// (kept in u until it is split).
-//
-// The pivot of column k is the last row, scanning downwards, whose |t| lies within
-// _eps of the largest |t| seen up to that row: ties with the maximum, and later rows
-// slightly below an earlier maximum, win over earlier rows. This rule is kept as it
-// is; it never tests for a zero pivot.
+// (kept in u until it is split). Step k completes column k of l and row k of u; the
+// rule for the pivot stands at choosePivot.
 template <typename T>
 Void Matrix<T>::_getLU(const T* a, const UInt32& n, T* l, T* u, UInt32* perm) {
-  T* w = u;
-  _copy(a, w, n, n);
+  _copy(a, u, n, n);
+  const Block<T> w{u, n};
   for (UInt32 k = 0; k < n; ++k) {
-    T best = 0;
-    for (UInt32 i = k; i < n; ++i) {
-      T s = 0;
-      for (UInt32 m = 0; m < k; ++m) s += w[i * n + m] * w[m * n + k];
-      const T t = w[i * n + k] - s;
-      w[i * n + k] = t;
-      if (!(best - absolute(t) > 0)) best = absolute(t);
-      if (_eps >= magnitude(static_cast<T>(best - absolute(t)))) perm[k] = i;
-    }
+    // Column k from the diagonal down, less the steps already done.
+    for (UInt32 i = k; i < n; ++i) w(i, k) -= innerProduct(w, i, w, k, 0, k);
+    choosePivot(w, n, k, _eps, perm[k]);
     if (perm[k] != k) {
-      for (UInt32 j = 0; j < n; ++j) std::swap(w[k * n + j], w[perm[k] * n + j]);
-    }
-    // Column k of l below the pivot, then row k of u right of it (for k = 0 the sum
-    // is empty and row 0 stays as it is).
-    for (UInt32 i = k + 1; i < n; ++i) {
-      T s = 0;
-      for (UInt32 m = 0; m < k; ++m) s += w[k * n + m] * w[m * n + i];
-      w[i * n + k] = quotient(w[i * n + k], w[k * n + k]);
-      w[k * n + i] = w[k * n + i] - s;
-    }
-  }
+      for (UInt32 j = 0; j < n; ++j) std::swap(w(k, j), w(perm[k], j));
+    }
+    // Column k of l below the pivot.
+    for (UInt32 i = k + 1; i < n; ++i) w(i, k) = quotient(w(i, k), w(k, k));
+    // Row k of u right of the pivot (for k = 0 the sum is empty and row 0 stays as it is).
+    for (UInt32 j = k + 1; j < n; ++j) w(k, j) -= innerProduct(w, k, w, j, 0, k);
+  }
+  // The split: l takes the part below the diagonal, u keeps the rest.
+  const Block<T> lower{l, n};
   for (UInt32 i = 0; i < n; ++i) {
     for (UInt32 j = 0; j < n; ++j) {
-      l[i * n + j] = i > j ? w[i * n + j] : static_cast<T>(i == j);
-      if (i > j) u[i * n + j] = 0;
+      lower(i, j) = i > j ? w(i, j) : static_cast<T>(i == j);
+      if (i > j) w(i, j) = 0;
     }
   }
 }
@@ -414,39 +482,17 @@
 // row exchanges undone as column exchanges, last exchange first.
 template <typename T>
 Void Matrix<T>::_getInvLU(T* inv, const UInt32& n, T* l, T* u, T* linv, T* uinv, UInt32* perm) {
+  const Block<T> lowerInv{linv, n}, upperInv{uinv, n}, result{inv, n};
+  invertLower(Block<T>{l, n}, n, lowerInv);
+  invertUpper(Block<T>{u, n}, n, upperInv);
+  // Column j of lowerInv is zero above row j, so the sum starts there. The zeros of
+  // upperInv stay in the sum: against an overflowed element they give a NaN.
   for (UInt32 i = 0; i < n; ++i) {
-    linv[i * n + i] = 1 / l[i * n + i];
-    uinv[i * n + i] = 1 / u[i * n + i];
-  }
-  for (UInt32 j = 0; j < n; ++j) {
-    for (UInt32 r = n; r-- > 0;) {
-      const UInt32 f = n - 1 - r;
-      if (j < f) {
-        T s = 0;
-        for (UInt32 m = j; m <= f; ++m) s += l[f * n + m] * linv[m * n + j];
-        linv[f * n + j] = -linv[j * n + j] * s;
-      } else if (j > f) {
-        linv[f * n + j] = 0;
-      }
-      if (j < r) {
-        uinv[r * n + j] = 0;
-      } else if (j > r) {
-        T s = 0;
-        for (UInt32 m = r + 1; m <= j; ++m) s += u[r * n + m] * uinv[m * n + j];
-        uinv[r * n + j] = (static_cast<T>(-1) / u[r * n + r]) * s;
-      }
-    }
-  }
-  for (UInt32 i = 0; i < n; ++i) {
-    for (UInt32 j = 0; j < n; ++j) {
-      T s = 0;
-      for (UInt32 m = j; m < n; ++m) s += uinv[i * n + m] * linv[m * n + j];
-      inv[i * n + j] = s;
-    }
+    for (UInt32 j = 0; j < n; ++j) result(i, j) = innerProduct(upperInv, i, lowerInv, j, j, n);
   }
   for (UInt32 k = n; k-- > 0;) {
     if (perm[k] != k) {
-      for (UInt32 i = 0; i < n; ++i) std::swap(inv[i * n + k], inv[i * n + perm[k]]);
+      for (UInt32 i = 0; i < n; ++i) std::swap(result(i, k), result(i, perm[k]));
     }
   }
 }
@@ -473,11 +519,9 @@
   T linv[Max_Matrix_Slots] = {}, uinv[Max_Matrix_Slots] = {};
   UInt32 perm[Max_Matrix_Dimension] = {};
   _getLU(a, n, l, u, perm);
-  T p = 1;
-  for (UInt32 i = 0; i < n; ++i) {
-    p *= u[i * n + i];
-    if (isNonFinite(p)) return false;
-  }
+  // A product that turns non-finite on the way stays so: one test at the end will do.
+  const T p = pivotProduct(Block<T>{u, n}, n);
+  if (isNonFinite(p)) return false;
   // inv passes a product of exactly _eps, the pseudo-inverses fail it.
   if (passAtEps ? _eps > magnitude(p) : !(magnitude(p) > _eps)) return false;
   _getInvLU(out, n, l, u, linv, uinv, perm);
@@ -546,9 +590,7 @@
   T l[Max_Matrix_Slots] = {}, u[Max_Matrix_Slots] = {};
   UInt32 perm[Max_Matrix_Dimension] = {};
   _getLU(_data, _nr, l, u, perm);
-  T p = 1;
-  for (UInt32 i = 0; i < _nr; ++i) p *= u[i * _nr + i];
-  return p;
+  return pivotProduct(Block<T>{u, _nr}, _nr);
 }
 
 template class Matrix<unsigned int>;
